Some sprite calls that are bound to fail still do their expensive work first. SetSpriteCGRect loads the named picture even when the rectangle has no size or lies wholly left of or above any picture. CaptureScreenToSprite may replace the sprite's surface with a copy and only then find that there is no graph engine. Both should be refused before that work, with the same return values as today.

SetSpriteCGRect calls LoadCG first and looks at the rectangle afterwards. The only test for an empty result stands after all four sides are clipped, so a rectangle that can be seen to be useless from its own numbers still costs a full picture load. The left and top cuts use only x, y, width and height, whereas the right and bottom cuts need the picture's size. That split shows where the work can be divided: clip left and top, refuse if nothing remains, load, then clip right and bottom and test again.

Take x -60 with width 50, and y 0 with height 10. At present the picture is loaded, w becomes -10, and the call answers false. With the new order w becomes -10 before LoadCG is reached, and the answer is the same false without a load. For x 120 with width 50 in a picture 100 wide, the early test passes because w is still 50. The picture is loaded, w becomes -20, and the second test refuses it as it does now. That is why the second test has to stay. The horizontal and vertical cuts are independent of each other, so reordering them gives the same rectangle for valid input, and the 64-bit arithmetic still covers extreme script values.

CaptureScreenToSprite has a similar ordering problem with a side effect. GetWritableSurface sets a private copy on the sprite when the surface has another holder, such as the snapshot. The graph engine is requested only after that, so when none is available the call answers false but has already given the sprite a different surface. The pixels are probably equal, but the memory and the copying are spent for nothing, and the sharing is lost.

Simply moving the graph engine request to the top would fix this, but then a call for a missing sprite would also request a graph engine, which it does not do today. I don't know from here what that request may set in motion, so I prefer to keep it behind the sprite check. Looking the sprite up with Find and checking GetSurface answers the question without copying or creating anything. GetWritableSurface then follows once the graph engine is in hand, and its null check stays because the copy itself can fail. It also stays ahead of building the scene, so the scene still sees the surface that is captured into. A failure later than that can still leave a copy behind, which I accept, because the capture needs a writable target by then.

Tests should pin down that a rectangle of width 0, or one ending at or before the left or top edge, answers false, leaves the sprite's surface alone and does not bring the picture into the CG manager's cache. A partly negative rectangle such as x -10 with width 30 must still work, and existing tests use exactly that. For the capture, a sprite sharing its surface with the snapshot should keep the same surface pointer when no graph engine is available.

@@ -50,17 +50,20 @@
                      int32_t height) {
   CTeskModel* model = Model();
   if (!model || !model->Graph()) return false;
+  // 64-bit sums: a script's extreme values must not wrap into a valid rectangle.
+  int64_t x0 = x, y0 = y, w = width, h = height;
+  // Cuts off what lies left of the picture: x -10 with width 50 becomes x 0 with width 40.
+  if (x0 < 0) w += x0, x0 = 0;
+  if (y0 < 0) h += y0, y0 = 0;
+  // What is empty by now is empty in a picture of any size, so it is refused before the picture
+  // is loaded for nothing.
+  if (w < 1 || h < 1) return false;
   RefPtr<ISurface> cg = LoadCG(name);
   if (!cg) return false;
-  // 64-bit sums: a script's extreme values must not wrap into a valid rectangle.
-  int64_t x0 = x, y0 = y, w = width, h = height;
   const int64_t cgWidth = cg->GetWidth(), cgHeight = cg->GetHeight();
-  // Cuts off what lies left of the picture: x -10 with width 50 becomes x 0 with width 40.
-  if (x0 < 0) w += x0, x0 = 0;
   // Cuts off the right side: x 80 with width 50 in a picture 100 wide leaves 20, and x 120 leaves
   // -20, which the test below rejects.
   if (x0 + w > cgWidth) w = cgWidth - x0;
-  if (y0 < 0) h += y0, y0 = 0;
   if (y0 + h > cgHeight) h = cgHeight - y0;
   if (w < 1 || h < 1) return false;
   RefPtr<ISurface> part =
@@ -154,14 +157,18 @@
 bool CaptureScreenToSprite(int32_t number) {
   CTeskEngine* engine = GetTeskEngine();
   if (!engine) return false;
-  // The sprite must already exist with a surface, since none is made here. A surface shared with
-  // the snapshot is replaced by a copy, so the capture does not alter the snapshot's picture.
-  ISurface* surface = engine->Model().GetWritableSurface(number);
-  if (!surface) return false;
+  // The sprite must already exist with a surface, since none is made here. Find only looks:
+  // GetWritableSurface may set a copy on the sprite, so it waits until there is a graph engine.
+  CSprite* sprite = engine->Model().Current().Find(number);
+  if (!sprite || !sprite->GetSurface()) return false;
   IMainSystem* system = GetMainSystem();
   // The answer carries a reference.
   auto graphEngine = RefPtr<IGraphEngine>::Adopt(RequestGraphEngine(system));
   if (!graphEngine) return false;
+  // A surface shared with the snapshot is replaced by a copy, so the capture does not alter the
+  // snapshot's picture. Null when the copy cannot be made.
+  ISurface* surface = engine->Model().GetWritableSurface(number);
+  if (!surface) return false;
   // The scene is built first so that the capture reflects the current sprites. BuildScene is
   // called directly because UpdateFrame might skip the frame; it still ticks the frame counter. In
   // mode 0 it builds nothing and the capture goes ahead.
